Copying a picture carries over its contents, permissions and times, but silently drops the extended attributes in the user namespace, where desktop programs keep tags, ratings and comments. A move then deletes the original, so that information is lost for good.

A copied or moved file should arrive with the source's user attributes, including when the source is read-only. Attributes are an extra, though. If the target's file system does not support them, or one of them cannot be read or stored, the copy should still succeed without the attributes concerned and report no error. Attributes outside the user namespace stay out of scope.

`Prepare` builds the new file from scratch. It creates an empty temporary file, fills it through `copyContents`, and then sets the mode with `fchmod` and the times with `futimens`, before `fsync` and the close. Those are the pieces of the source that it transfers. Extended attributes belong to the inode and not to the byte stream, so reading and writing the contents never touches them, and no other call in that sequence does either.

For a picture this matters more than for most files. Programs on Linux desktops store tags, ratings and comments in attributes whose names begin with `user.`, for example `user.xdg.tags`. After a plain copy the source still has them. In a move, however, the transfer code deletes the original once the copy is committed, so the only instance of the attributes goes with it. The user sees a successful move and no hint that anything is missing.

The natural place to fix this is `Prepare`, while the temporary file is still private to the copy. Both descriptors are open there, so I can use the descriptor forms `flistxattr`, `fgetxattr` and `fsetxattr` and avoid resolving the paths again. It also means that the attributes are on the file before the `fsync`, and before the rename makes the file visible under the target name. Setting them after the commit would leave a window in which the target exists without them.

The order inside `Prepare` is the subtle part. The kernel checks the inode's permission bits when a `user.` attribute is set, even if the descriptor was opened for writing. Once `fchmod` has applied a source mode of 0444, an ordinary user can no longer add attributes to the copy. The temporary file is created with mode 0600, so the attributes have to go in before the mode does. I call the new function just ahead of the condition that starts with `copyContents`. That keeps the error chain exactly as it is, and the comment about when the mode is applied can state the reason.

Calling it before the condition also keeps the `errno` handling sound. The new function may leave any value in `errno`, but the failure branch runs only after one of the calls in the condition has failed and set its own value. The times are safe too. Setting an attribute changes the inode's change time but not its modification time, and `futimens` runs later in any case.

Next I have to decide what a failure means. FAT volumes, some network mounts and similar targets have no user attributes, and copying a picture to such a place works today. Turning a refused attribute into a failed `Prepare` would break those copies for the sake of something secondary. Even a file system that supports attributes can refuse one because the space for it on the inode is limited. So `copyUserAttributes` returns nothing and leaves out what it cannot transfer. The cost is that a partial loss stays silent, but silence is what every such copy gives today, and fewer attributes are lost than before.

One error deserves separate treatment. If `fsetxattr` fails with `ENOTSUP`, the target has no support for user attributes, and trying the remaining names would only repeat the same refusal, so the function returns there. Any other error affects a single attribute, and the loop goes on to the next name. In the same way, a value that cannot be read is skipped without giving up on the rest.

I restrict the copy to the `user.` prefix. The other namespaces hold things like security labels and access control lists, which the system assigns according to its own rules or which need privileges to write. Copying them would be a different decision from keeping a user's tags. The prefix gets a named constant, `kUserAttributes`, next to `kCopyBlock`, so that the scope is stated in one place.

Both reading calls share a protocol: with size 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can lengthen the list or a value between the two calls, so the size has to be asked for again in that case. I put this into one small template, `readAttributeData`, which takes the call as a parameter, because the list and the values need the same loop. A needed size of 0 returns at once with an empty buffer. For the list this means that there is nothing to copy, and for a value it means an attribute that exists but is empty, which is still set on the copy.

Take a source with mode 0444 and one attribute, `user.xdg.tags`, with the value `beach`. At present the copy ends up with the right bytes, mode 0444 and the right times, but its attribute list has no `user.xdg.tags`. With the new function, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. The value is read as 5 bytes and set while the temporary file still has mode 0600, and `fchmod` then makes it 0444. The finished copy has the tag.

As a second example, suppose the list holds `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. The loop skips the first name because the prefix does not match, steps 17 bytes ahead, and copies the second. If the target is a FAT volume, the `fsetxattr` for the tag fails with `ENOTSUP`, the function returns, and `Prepare` continues with `copyContents` just as it does today.

A test should set a tag and an empty attribute on a source, run `Prepare` and `Commit`, and check both on the target. A second case with a source of mode 0444, run as an ordinary user, pins down the order relative to `fchmod`. Such tests need to skip themselves when setting the attribute on the source fails with `ENOTSUP`, because temporary directories do not support user attributes on every system. The comment at the top that lists what `Prepare` copies also has to mention the attributes and the fact that some may be left out.

@@ -1,7 +1,8 @@
 /*
  * Copies a file onto a target so that the target is either replaced whole or left as it was.
- * Prepare copies the source's bytes, mode and times into a hidden file beside the target and syncs
- * it. Commit renames that file over the target, optionally moving an existing target aside first.
+ * Prepare copies the source's bytes, user extended attributes, mode and times into a hidden file
+ * beside the target and syncs it; an attribute that cannot be carried over is left out. Commit
+ * renames that file over the target, optionally moving an existing target aside first.
  * Finish drops the set-aside file, and Undo puts it back. A TFileCopy destroyed after Commit
  * without Finish is undone, and any leftover temporary is deleted. Failures return false with the
  * errno text in errorText_.
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimmora {
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// How the names of the extended attributes begin that users and their programs write (tags,
+// ratings, comments). The other namespaces belong to the system and are not copied.
+constexpr char kUserAttributes[] = "user.";
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -96,6 +102,52 @@
     }
 }
 
+// Fills `buffer` with what `call(data, size)` reads, where `call` wraps flistxattr or fgetxattr:
+// asked with size 0, these tell the size needed. False with errno set.
+template <typename Call>
+bool readAttributeData(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: another program made the data longer between the two calls, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user extended attributes of `in` to `out`. They are an extra that many file systems
+// lack or limit in size, so one that cannot be read or stored is left out without an error.
+void copyUserAttributes(int in, int out)
+{
+    const auto readNames = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    std::vector<char> names;
+    if (!readAttributeData(names, readNames))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        const auto readValue = [in, name](char* data, size_t size) { return ::fgetxattr(in, name, data, size); };
+        if (!readAttributeData(value, readValue))
+            continue;
+        // A file system without user attributes would refuse the remaining ones too.
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Makes a rename or a deletion in a directory last: without it a crash may undo it.
 bool syncDirectoryOf(const QByteArray& path)
 {
@@ -186,12 +238,15 @@
     temporary_ = sideName(target_, ".copy-");
     // O_EXCL and O_NOFOLLOW make the open fail rather than write into a file or link that appeared
     // at the name. The file starts readable by its owner only and gets the source's mode after the
-    // contents are in.
+    // contents and the attributes are in: with a read-only mode the system would refuse the
+    // attributes.
     Descriptor out(::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
         temporary_.clear();
         return fail(errno);
     }
+    // Has no result to check: a copy without some attributes is still a good copy.
+    copyUserAttributes(in.get(), out.get());
     const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
     if (!copyContents(in.get(), out.get()) || ::fchmod(out.get(), status.st_mode & 07777) != 0
         || ::futimens(out.get(), times.data()) != 0 || ::fsync(out.get()) != 0 || !out.close()) {
